In the size band, the "Dx" and "Dy" guides are meant for boxes, cylinders and stairs. Today a selected pen stroke, polyline or any other figure except a billboard also gets them once it has 55 points, and they measure between points that mean nothing there. Please limit the guides to the three intended kinds and state in a single place which figures are measured and across which points. The size guides and the slope arrows should also find the selected figures in the same way. A figure whose stored points do not start at 1 should be passed over, not raise an exception.

The problem sits in how DrawSizeGuides decides which figures it measures. The loop first handles boxes, and stairs when kinds is BoxesCylindersStairs. It then drops billboards and the remaining stairs, and it drops everything that is not a cylinder only when kinds is BoxesCylinders. With BoxesCylindersStairs nothing checks that the remaining figure is a cylinder, so the only condition left is has(55).

That condition was probably taken to be enough because a cylinder outline has many points and most other figures have few. A pen stroke, a long polyline or a detailed polygon can easily reach 55 points, though. Such a figure then gets a "Dx" guide between points 1 and 37 and a "Dy" guide between points 19 and 55, which are arbitrary places along its course. The header describes the guides as belonging to boxes, cylinders and stairs, so this is a departure from the contract and not a hidden feature.

Take a selected, shown pen stroke of 60 points running straight to the right, with point i at (100·i, 0). Under the present lines dist(1, 37) is 3600 and dist(19, 55) is 3600, so the loop calls edge("Dx", 1, 37, 4100) and edge("Dy", 19, 55, 4100). The user sees two overlapping guides at the same distance from the stroke, both claiming to be dimensions of it. With 54 points the same stroke gets nothing, which shows how accidental the behaviour is.

The smallest repair is to change the condition on kinds so that non-cylinders are always skipped. That would stop the wrong guides, but the rule would still be spread over a box flag, two continue lines and two point checks. I prefer to turn the decision into a switch on Syu in one function, GuideMeasuresOf, which returns the label, the two point numbers and the distance of each guide. Its default case returns no guides, so a new figure kind is unmeasured until somebody decides otherwise.

In that switch, stairs return early unless kinds is BoxesCylindersStairs, and otherwise fall through to the box case. The fallthrough is deliberate and carries the attribute, because both kinds are measured along P1–P2 and P2–P3 at distance 1000. The only thing kinds decides now is whether stairs take part, which matches the difference between the size band and the size dialogs.

The cylinder case keeps its arithmetic. Each guide stands at the other diameter plus 500, so a round cylinder of 4000 still gives 4500 for both. I keep the distances as float, computed from the same subtraction and std::hypot, so that the values passed to Get_LineOffset do not shift by a rounding step. The order stays "Dx" before "Dy", because a recording canvas in a test may well compare the sequence of lines and texts.

The second weakness is that both drawing functions spell out the same walk from a selection entry to a draw-order entry to a figure record. Two copies of that walk can drift apart, and both have to be read to learn that they agree. I move it into GuidedFigures, which returns pointers to the resolved figures in selection order.

I considered a helper that takes a callback instead of returning a vector. A callback avoids one small allocation per drawing, but it turns every continue in the slope loop into a return and forces its body into a lambda. A selection is small and the guides are drawn on user actions, so a plain range-based loop is worth the allocation. The pointers refer to records of a page that is const here and are only used while the loop runs, so their lifetime is not a concern.

One difference between the two loops must survive the sharing. The size guides skip a figure whose ShowFlg is 0, while the slope loop has no such test. I therefore leave ShowFlg out of GuidedFigures, keep the check in DrawSizeGuides, and say in the helper's comment that hidden figures are included. Whether slope arrows of hidden figures are wanted is a separate question that I do not settle here.

The page check also stays in the two functions and does not move into the helper. DrawSizeGuides returns before touching the canvas when there is no current page, and it sets the pen before the loop even if nothing is selected. If the helper did the page check itself, the pen would be set without a page as well, and a caller could notice that. Passing the page in keeps the order as it is.

The point checks have a gap of their own. In the size loop, has(i) looks at PointNum and at the highest index only, and then the code reads point 1. In the slope loop, OutX is checked at 1 and 2 but OutY only at 2, and then OutY(1) is read. A BoundedArray carries its own lower bound and throws std::out_of_range for an index outside it, so an array that starts at 2 passes these checks and then raises an exception while drawing.

For example, a sloped box with OutX covering 1 to 2 and OutY covering only 2 passes all three contains calls today, and the read of OutY(1) throws. HoldsPoints tests both ends, 1 and n, in both arrays. Since a BoundedArray has no gaps, every index in between is then present too. The same box is now skipped, as the comment above that check already promises, and the rest of the selection is still drawn. For the size guides I keep the comparison with PointNum in front of HoldsPoints, because an array may be longer than the count of valid points.

Callers need no change. The size dialogs pass BoxesCylinders, and for them pen strokes and polygons were already left out, so properly numbered figures give them the same guides as before. The size band passes BoxesCylindersStairs, and it is the one that loses the stray guides. The signatures stay as they are. The opening comment describes the walk as repeated in both loops, so it has to name the shared functions instead.

A test should pin down a shown pen stroke of at least 55 points under BoxesCylindersStairs and expect no lines and no text. Beside it, a cylinder of 4000 should still get its two guides at 4500, and stairs should be measured under BoxesCylindersStairs but not under BoxesCylinders. For the slopes, I would select a box whose OutY starts at 2 together with a well-formed sloped box, and expect only the second to be drawn, without an exception. A hidden box should still get no size guides, which protects the ShowFlg check that now stands outside the shared walk.

@@ -1,13 +1,15 @@
 /*
  * Draws measuring and slope guides for selected figures straight onto the canvas it is given. Both
- * selection loops follow the same path: selection entry, draw-order entry, figure record, skipping
- * what no longer resolves. The dimension guides all go through Get_LineOffset, the slope arrows
+ * selection loops take their figures from GuidedFigures, which skips what no longer resolves.
+ * GuideMeasuresOf alone decides which figures are measured and between which of their points.
+ * The dimension guides all go through Get_LineOffset, the slope arrows
  * through DrawSlopeMarks with colours from SlopeColoursOf. The canvas's pen and font settings are
  * changed on the way and mostly stay changed for the caller.
  */
 #include "plan/input/plan_guides.h"
 
 #include <cmath>
+#include <vector>
 
 #include "draw/gdi_text.h"
 #include "plan/page_objects.h"
@@ -17,6 +19,29 @@
 
 using platform::Canvas;
 namespace FS = platform;
+
+namespace {
+
+// The selected figures of the page in selection order, hidden ones included. Entries of other
+// kinds, and entries whose draw-order position or record no longer exists, are left out.
+std::vector<const ZukeiData*> GuidedFigures(const Workspace& ws, const document::PageData& page) {
+    std::vector<const ZukeiData*> figures;
+    for (const SelectEntry& e : ws.SelectObjects) {
+        if (e.Kind != document::ObjectKind::Zukei) continue;
+        const auto* item = DrawOrderEntry(page, e.ObjNo);
+        if (!item) continue;
+        if (const ZukeiData* z = ListItem(page.Zu, page.ZuCount, item->No)) figures.push_back(z);
+    }
+    return figures;
+}
+
+// Whether both arrays hold entries 1 to n; an array has no gaps, so testing the ends is enough.
+bool HoldsPoints(const platform::BoundedArray<float>& X, const platform::BoundedArray<float>& Y,
+                 int n) {
+    return X.contains(1) && X.contains(n) && Y.contains(1) && Y.contains(n);
+}
+
+}  // namespace
 
 float Get_LineOffset(Canvas& c, std::string_view Label, float X1, float Y1, float X2, float Y2,
                      float distance, std::optional<platform::PointD> offset) {
@@ -49,6 +74,43 @@
     return static_cast<float>(L);
 }
 
+namespace {
+
+// One dimension guide of a figure: the numbers of the two points it measures between and its
+// distance from the line through them.
+struct GuideMeasure {
+    std::string_view label;
+    int from, to;
+    float distance;
+};
+
+// The guides a figure gets; none for a kind that is not measured or a figure short of points.
+std::vector<GuideMeasure> GuideMeasuresOf(const ZukeiData& z, GuideKinds kinds) {
+    auto has = [&z](int n) { return n <= z.PointNum && HoldsPoints(z.X, z.Y, n); };
+    auto dist = [&z](int a, int b) {
+        return static_cast<float>(std::hypot(z.X(b) - z.X(a), z.Y(b) - z.Y(a)));
+    };
+    switch (z.Syu) {
+        case ZukeiData::SyuStairs:
+            if (kinds != GuideKinds::BoxesCylindersStairs) return {};
+            [[fallthrough]];  // measured like a box
+        case ZukeiData::SyuBox:
+            if (!has(3)) return {};
+            return {{"Dx", 1, 2, 1000}, {"Dy", 2, 3, 1000}};
+        case ZukeiData::SyuCylinder: {
+            if (!has(55)) return {};
+            const float dx = dist(1, 37), dy = dist(19, 55);
+            // The distance counts from the diameter line through the middle. A round cylinder of
+            // 4000 reaches 2000 from it and its guide lies at 4500, clear of the outline.
+            return {{"Dx", 1, 37, dy + 500}, {"Dy", 19, 55, dx + 500}};
+        }
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 void DrawSizeGuides(const Workspace& ws, Canvas& c, GuideKinds kinds) {
     const document::Document& doc = ws.document();
     if (!doc.hasPage(doc.CurPageNo)) return;
@@ -57,38 +119,11 @@
     c.setDrawStyle(FS::DrawStyle::Solid);
     c.setFillStyle(FS::FillStyle::Transparent);
     c.setDrawWidth(1);
-    for (const SelectEntry& e : ws.SelectObjects) {
-        if (e.Kind != document::ObjectKind::Zukei) continue;
-        const auto* item = DrawOrderEntry(page, e.ObjNo);
-        if (!item) continue;
-        const ZukeiData* z = ListItem(page.Zu, page.ZuCount, item->No);
-        if (!z || z->ShowFlg == 0) continue;
-        // Testing the highest index a figure needs is enough, since points are numbered from 1
-        // without gaps up to PointNum.
-        auto has = [z](int i) { return i <= z->PointNum && z->X.contains(i) && z->Y.contains(i); };
-        auto edge = [&](std::string_view label, int a, int b, float distance) {
-            return Get_LineOffset(c, label, z->X(a), z->Y(a), z->X(b), z->Y(b), distance);
-        };
-        const bool box = z->Syu == ZukeiData::SyuBox || (z->Syu == ZukeiData::SyuStairs &&
-                                                         kinds == GuideKinds::BoxesCylindersStairs);
-        if (box) {
-            if (!has(3)) continue;
-            edge("Dx", 1, 2, 1000);
-            edge("Dy", 2, 3, 1000);
-            continue;
-        }
-        if (z->Syu == ZukeiData::SyuBillboard || z->Syu == ZukeiData::SyuStairs) continue;
-        if (kinds == GuideKinds::BoxesCylinders && z->Syu != ZukeiData::SyuCylinder) continue;
-        // 55 is the highest point read below; a figure with fewer points has no such diameters.
-        if (!has(55)) continue;
-        auto dist = [z](int a, int b) {
-            return static_cast<float>(std::hypot(z->X(b) - z->X(a), z->Y(b) - z->Y(a)));
-        };
-        const float dx = dist(1, 37), dy = dist(19, 55);
-        // The distance counts from the diameter line through the middle. A round cylinder of 4000
-        // reaches 2000 from it and its guide lies at 4500, clear of the outline.
-        edge("Dx", 1, 37, dy + 500);
-        edge("Dy", 19, 55, dx + 500);
+    for (const ZukeiData* z : GuidedFigures(ws, page)) {
+        if (z->ShowFlg == 0) continue;
+        for (const GuideMeasure& m : GuideMeasuresOf(*z, kinds))
+            Get_LineOffset(c, m.label, z->X(m.from), z->Y(m.from), z->X(m.to), z->Y(m.to),
+                           m.distance);
     }
 }
 
@@ -128,17 +163,13 @@
     const document::Document& doc = ws.document();
     if (!doc.hasPage(doc.CurPageNo)) return;
     const document::PageData& page = doc.curPage();
-    for (const SelectEntry& e : ws.SelectObjects) {
-        if (e.Kind != document::ObjectKind::Zukei) continue;
-        const auto* item = DrawOrderEntry(page, e.ObjNo);
-        if (!item) continue;
-        const ZukeiData* z = ListItem(page.Zu, page.ZuCount, item->No);
-        if (!z || z->Koubai == 0) continue;
+    for (const ZukeiData* z : GuidedFigures(ws, page)) {
+        if (z->Koubai == 0) continue;
         if (z->Syu != ZukeiData::SyuBox && z->Syu != ZukeiData::SyuCylinder &&
             z->Syu != ZukeiData::SyuPolygon && z->Syu != ZukeiData::SyuBillboard)
             continue;
         // OutX and OutY 1 and 2 are the arrow's ends, so a figure without them is passed over.
-        if (!z->OutX.contains(2) || !z->OutY.contains(2) || !z->OutX.contains(1)) continue;
+        if (!HoldsPoints(z->OutX, z->OutY, 2)) continue;
         const SlopeColours colours = SlopeColoursOf(ws, *z, z->LineCr);
         c.setForeColor(colours.pen);
         c.setFillColor(colours.fill);
